Text committed through a dead key or an input method is lost when SDL reports a composition update between the key press and its text. The key event should still carry that text, so that accented letters such as é can be typed.

For a pressed key, translate looks at events[i + 1] and takes the text only if that event is SDL_TEXTINPUT. When a composition ends, SDL can put an SDL_TEXTEDITING event between the press and the committed text, for example to clear the marked text of a dead key. The check then fails, the Key goes out with text empty, and the later text event has no press to attach to. The header says that a key's text follows its press in the same poll and that text after anything else is dropped, so the receiver probably has no other way to get it.

I let the lookahead step over SDL_TEXTEDITING and nothing else. Searching for the next SDL_TEXTINPUT across arbitrary events would be simpler, but it could hand one key's text to an earlier key, or join text to a press across a mouse event. Reporting the text as an event of its own would need a new window event type, which is far more than this problem calls for. The search goes into a small helper, text_of_key, which also holds the test for SDL_KEYDOWN, so a release still gets no text.

Take SDL_KEYDOWN for E, SDL_TEXTEDITING with an empty string, then SDL_TEXTINPUT with "é". Today this gives a KeyE press without text; with the helper, the same press carries "é". If the span is SDL_KEYDOWN, SDL_TEXTEDITING and then SDL_KEYUP, the search stops at the release and the press has no text, as now.

The loop index has to move to the text event that was found, because a single ++i would land on the composition update. The skipped updates probably produce no window event by themselves, which is worth checking in the rest of the switch. Tests should pin down one and several updates before the text, an update at the very end of the span, and another event between the update and the text, which must still leave the key without text.

@@ -174,6 +174,17 @@
     }
 }
 
+// The index of the text event that belongs to the key event at the given index; empty for a
+// release or a press without text. A dead key or an input method can put composition updates
+// between a press and its text, so these are stepped over; any other event ends the search.
+std::optional<std::size_t> text_of_key(std::span<const SDL_Event> events, std::size_t key_index) {
+    if (events[key_index].type != SDL_KEYDOWN) return std::nullopt;
+    std::size_t i = key_index + 1;
+    while (i < events.size() && events[i].type == SDL_TEXTEDITING) ++i;
+    if (i < events.size() && events[i].type == SDL_TEXTINPUT) return i;
+    return std::nullopt;
+}
+
 void translate_window_event(const SDL_WindowEvent& event, PixelRatio ratio,
                             std::vector<WindowEvent>& out) {
     switch (event.event) {
@@ -257,16 +268,16 @@
             // number to tell it apart.
             window_events::Key key{key_code_name(scancode), static_cast<std::uint32_t>(scancode),
                                    std::nullopt, event.type == SDL_KEYDOWN, event.key.repeat != 0};
-            // Looks one event ahead and only within this span. A repeat counts as a press too, so
-            // it can carry its own text; a release has none.
-            if (key.pressed && i + 1 < events.size() && events[i + 1].type == SDL_TEXTINPUT) {
-                const char* text = events[i + 1].text.text;
+            // Looks ahead only within this span. A repeat counts as a press too, so it can carry
+            // its own text; a release has none.
+            if (const auto text_index = text_of_key(events, i)) {
+                const char* text = events[*text_index].text.text;
                 // SDL keeps the text in a fixed array, and strnlen stops at its end should no
                 // terminator come first.
-                key.text = std::string(text, strnlen(text, sizeof events[i + 1].text.text));
+                key.text = std::string(text, strnlen(text, sizeof events[*text_index].text.text));
                 // The text is used up here; otherwise the loop would visit it again as an event of
                 // its own.
-                ++i;
+                i = *text_index;
             }
             out.emplace_back(std::move(key));
             break;
